When the schema probe counts as crashed, the outcome does not say why, so a timeout, an oversized answer, a fatal signal, a failing exit status and an unparsable answer look alike. The outcome's message should state the reason, so the failure can be diagnosed.

At the end of `probeSchema`, several different failures collapse into one boolean. `outcome.crashed` becomes true when `answered` is false, when the child did not exit normally, when its exit status is not zero, or when `parseAnswer` rejects the text. The values that tell these cases apart, `status` and `answer`, are local and are lost when `outcome` is returned. Someone investigating a failure therefore cannot tell a damaged file that kills the storage library from a slow disk.

`ProbeOutcome` already has a `message` string, and it has no other text worth keeping when the probe crashed, so I put the reason there. A separate field or an enum would change the struct that other files share, and an exception would turn a result that callers receive today into a failure. A small helper next to the parsing code can choose the text from `answered`, `status`, `answer` and the time limit, which keeps the `crashed` condition as it is.

The order of the checks matters. A probe that did not answer is probably killed by the parent, so its wait status would show that signal and hide the real cause; the helper must look at `answered` first. Within that case, an answer longer than `kLongestAnswer` gets its own text, and the other failures say that the answer could not be read to the end within the limit. The message has to be set after `parseAnswer` has run, because that function fills in `outcome` itself and may leave the message of a half-parsed answer behind. `resultCode` and `objects` stay as they are.

If signal 11 ends the helper after it closes its output, the result today is `crashed` true with an empty message; with the change the message is "signal 11 ended it". An exit status of 127 gives "it exited with status 127" instead of an empty message. A good answer with status 0 keeps the message that the helper sent. A test should pin down one text per cause, and that a successful probe's message is unaffected. Callers probably check `crashed` before they use `message`, but that still has to be checked, because the field is no longer only the storage library's own text.

@@ -190,6 +190,24 @@
         outcome.objects.push_back(std::move(object));
     }
     return true;
+}
+
+// Why the probe counts as crashed. An unfinished answer comes first: that child was killed from
+// here, so its status would only show our own signal.
+std::string crashReason(bool answered, int status, const std::string& answer, int timeLimitMs) {
+    if (!answered) {
+        return answer.size() > kLongestAnswer
+                   ? "its answer was longer than " + std::to_string(kLongestAnswer) + " bytes"
+                   : "its answer could not be read to the end within " +
+                         std::to_string(timeLimitMs) + " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "its answer could not be parsed";
 }
 
 // The destructor closes any open end, so an exception from cannotStart does not leak descriptors.
@@ -291,6 +309,10 @@
     // outcome itself.
     outcome.crashed = !answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
                       !parseAnswer(answer, outcome);
+    if (outcome.crashed) {
+        // This replaces any message that a half-parsed answer left behind.
+        outcome.message = crashReason(answered, status, answer, timeLimitMs);
+    }
     return outcome;
 }
 
